The column sizing code for the hit list repeats its rules. Several places each spell out that Headers and Error take the leftover room. The same cast is written at every width lookup, and the step that shares a shortage between Headers and Error computes one share twice, so it is hard to verify. Anyone changing how a narrow list gives up room has to keep the copies in agreement by hand. Please simplify this so that each of these rules is stated once and the shortage handling is easy to follow. Column widths must stay exactly as they are today.

The class keeps two arrays of widths, opening_ and needed_, and Fill builds a third called width. All three are indexed with static_cast<size_t>(column), because Qt numbers columns with int and std::array indexes with an unsigned type. The cast is harmless, but it hides the arithmetic. In the fit lambda and in the last loop of Fill, the same long subscript appears twice within one small statement.

The more important repetition is a rule. Headers and Error are the two columns that Fill stretches and shrinks, so dragging them must not change needed_, and SizeColumn must treat them separately. That pair of comparisons is written out in the sectionResized handler and in SizeColumn, and Fill has its own version through kHeaders and kError. If a third column ever joined the pair, all of these conditions would have to change together, and nothing in the code ties them to each other.

Fill is the hardest part to read. For each column it chooses between OpeningWidth and needed_, raises the result for the sort arrow and adds it to a running total. When the list is too narrow, giveHalves computes two spare amounts, then a first share from Headers, a share from Error, and then the share from Headers again. Beside it, give has its own version of the same clamped subtraction. Whether the two lambdas follow the same rule is something a reader has to prove.

The first thing I want is a few helpers in the unnamed namespace. At returns a reference to a column's entry and contains the only cast in the source file. IsFilledColumn names the Headers and Error pair, and IsNumberColumn holds the std::find over kNumberColumns that fit does inline today. These belong in the source file rather than in the class, because they need no object and the class declaration should not change for a cleanup.

WidenTo covers another repeated step, which is raising a width to a minimum without ever lowering it. fit does this with std::max on opening_, and widen in FitNumbers does it with a comparison followed by an assignment. WidenTo returns whether it changed anything, since widen calls SizeColumn and sets its widened flag only when the width really grows. The comparison stays strict, so a number that needs exactly the present width still triggers no resize.

The choice between OpeningWidth and needed_ in Fill turns out to be unnecessary. The constructor assigns needed_ = opening_, the sectionResized handler skips Headers and Error, and widen is called for the number columns and for Method. needed_ therefore holds the opening widths of Headers and Error for as long as the object lives. Fill can start from a copy of needed_, and I want the comment there to say why that is right, because it now depends on the handler's exclusion.

With that copy in place, only one column can need more room for an arrow, and that is the sorted one. Fill can raise that single entry when sorted_ is not negative, instead of testing column == sorted_ on every pass. The total then becomes a plain std::accumulate over the array, which requires the numeric header. For example, if the sorted column needs 70 pixels and its caption with the arrow needs 82, the present loop gives 82 through std::max. WidenTo raises the copied 70 to 82 as well, while needed_ itself keeps 70, so the room can be given back later.

For the shortage, I want one primitive: take from a column whatever it has above a minimum, up to a given amount, and reduce want by what was taken. giveHalves then becomes three calls. It takes at most want / 2 from Headers, then whatever is still wanted from Error, then whatever is still wanted from Headers again. The last call replaces the recomputed share, and it takes nothing when Error has already covered its part.

The two forms agree, which is easy to check with values. Let want be 100, Headers 200 wide with a minimum of 80, and Error 130 wide with a minimum of 110. Today the first share from Headers is 50, Error can give only 20, and the recomputed share from Headers is 80, so they end at 120 and 110. With the new calls, Headers gives 50 and drops to 150, Error gives 20 and drops to 110, and Headers gives the remaining 30 and ends at 120. want is 0 in both cases.

Odd amounts matter too, because want / 2 rounds down. With want at 101 and plenty of spare room in both columns, the present code takes 50 from Headers and 51 from Error. The three calls take 50, then 51, then 0. The extra pixel still comes from Error, so no column shifts by one pixel as the window is resized.

I use std::clamp inside that primitive, and its bounds have to be in order. The lower bound is 0 and the upper bound is want or want / 2. want starts as the negation of a negative rest, and each call subtracts at most what it was allowed to take, so want never goes below 0. A column that is already narrower than its minimum gives a negative difference, which clamps to 0, just as the present std::max(0, ...) ensures.

SizeColumn measures the caption with its arrow in up to three places today. I want it to compute that width once, as 0 for a column that is not sorted, and use it in both branches. For Headers and Error, the test column == sorted_ can then go: a section size is not negative, so it is never less than 0 and an unsorted column is not resized. The other branch keeps the sizing_ guard around its resize, so that SizeColumn's own resize is not recorded in needed_ as if the operator had dragged the column.

I considered removing the minimum widths from the calls and having give look up LeastWidth itself, as it does now for Data and Message. That fails for the second round of Headers and Error, which goes down to half their captions. Passing the minimum explicitly makes those two calls a little longer, but it lets one function serve the whole sequence. The order of the steps stays as the comment above them describes it, so that comment remains true.

Nothing outside should notice. The main form sizes its window from WholeWidth, and the opening widths are computed from the same inputs with the same maximum. A useful test would resize the list through a range of widths, odd shortages included, and compare the section sizes with fixed expectations. It should also sort by Error and by a number column, and drag a column, since those cases cover the arrow room and the exclusion that Fill now relies on. The existing window fit tests probably cover part of this already.

@@ -12,12 +12,44 @@
 #include <chrono>
 #include <ctime>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 constexpr int kNumberColumns[] = { THitListModel::kHitColumn, THitListModel::kStatusColumn,
                                    THitListModel::kBytesColumn, THitListModel::kTimeColumn };
+
+// One width for each of the list's columns.
+using TColumnWidths = std::array<int, THitListModel::kColumns>;
+
+// A column's entry, by its number as Qt counts columns.
+int& At(TColumnWidths& widths, int column)
+{
+    return widths[static_cast<size_t>(column)];
+}
+
+// Whether the column shows numbers, which NumberWidth measures.
+bool IsNumberColumn(int column)
+{
+    return std::find(std::begin(kNumberColumns), std::end(kNumberColumns), column) != std::end(kNumberColumns);
+}
+
+// Whether the column is Headers or Error, which take the room the others
+// leave: Fill sets their widths, and a drag is not kept as their own.
+bool IsFilledColumn(int column)
+{
+    return column == THitListModel::kHeadersColumn || column == THitListModel::kErrorColumn;
+}
+
+// Raises width to least when it is less; returns whether it was.
+bool WidenTo(int& width, int least)
+{
+    if (width >= least)
+        return false;
+    width = least;
+    return true;
+}
 
 } // namespace
 
@@ -28,7 +60,7 @@
     // texts need, so that a list at 144 dots per inch still fits a laptop's
     // screen.
     for (int column = 0; column < THitListModel::kColumns; ++column)
-        opening_[static_cast<size_t>(column)] = std::max(THitListModel::ColumnWidth(column), HeaderWidth(column, false));
+        At(opening_, column) = std::max(THitListModel::ColumnWidth(column), HeaderWidth(column, false));
     std::tm sample {};
     sample.tm_year = 2000;
     sample.tm_mon = 11;
@@ -42,10 +74,8 @@
     const auto fit = [&](int column, const QString& text, int more = 0) {
         // Numbers as FitNumbers measures them: a number of the usual sizes
         // never widens its column.
-        const bool number = std::find(std::begin(kNumberColumns), std::end(kNumberColumns), column)
-            != std::end(kNumberColumns);
-        opening_[static_cast<size_t>(column)]
-            = std::max(opening_[static_cast<size_t>(column)], (number ? NumberWidth(text) : CellWidth(text)) + more);
+        const int width = IsNumberColumn(column) ? NumberWidth(text) : CellWidth(text);
+        WidenTo(At(opening_, column), width + more);
     };
     fit(0, locale.TimeStamp(sample), iconWidth);
     // Numbers of the usual sizes; a larger one widens its column when it
@@ -63,11 +93,11 @@
     needed_ = opening_;
     QHeaderView* header = view->horizontalHeader();
     for (int column = 0; column < THitListModel::kColumns; ++column)
-        header->resizeSection(column, opening_[static_cast<size_t>(column)]);
+        header->resizeSection(column, At(opening_, column));
     // A column the operator drags keeps that width as its own.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        if (!sizing_ && !filling_ && column != THitListModel::kHeadersColumn && column != THitListModel::kErrorColumn)
-            needed_[static_cast<size_t>(column)] = size;
+        if (!sizing_ && !filling_ && !IsFilledColumn(column))
+            At(needed_, column) = size;
     });
 
     view->viewport()->installEventFilter(this);
@@ -98,16 +128,17 @@
 
 void THitColumns::SizeColumn(int column)
 {
-    if (column == THitListModel::kHeadersColumn || column == THitListModel::kErrorColumn) {
+    QHeaderView* header = view_->horizontalHeader();
+    // The caption with its arrow; an unsorted column needs no such room.
+    const int withArrow = column == sorted_ ? HeaderWidth(column, true) : 0;
+    if (IsFilledColumn(column)) {
         // Fill keeps them at their least at most; the arrow needs its room.
-        QHeaderView* header = view_->horizontalHeader();
-        if (column == sorted_ && header->sectionSize(column) < HeaderWidth(column, true))
-            header->resizeSection(column, HeaderWidth(column, true));
+        if (header->sectionSize(column) < withArrow)
+            header->resizeSection(column, withArrow);
         return;
     }
-    const int width = std::max(needed_[static_cast<size_t>(column)], column == sorted_ ? HeaderWidth(column, true) : 0);
     sizing_ = true;
-    view_->horizontalHeader()->resizeSection(column, width);
+    header->resizeSection(column, std::max(At(needed_, column), withArrow));
     sizing_ = false;
 }
 
@@ -151,21 +182,15 @@
     constexpr int kHeaders = THitListModel::kHeadersColumn;
     constexpr int kError = THitListModel::kErrorColumn;
     // Each column at what its texts need (Headers and Error at their opening
-    // widths), then the rest of the list's width shared out.
-    std::array<int, THitListModel::kColumns> width {};
-    int total = 0;
-    for (int column = 0; column < THitListModel::kColumns; ++column) {
-        const bool filled = column == kHeaders || column == kError;
-        width[static_cast<size_t>(column)] = std::max(filled ? OpeningWidth(column) : needed_[static_cast<size_t>(column)],
-                                                      column == sorted_ ? HeaderWidth(column, true) : 0);
-        total += width[static_cast<size_t>(column)];
-    }
-    const int rest = view_->viewport()->width() - total;
-    int& headers = width[kHeaders];
-    int& error = width[kError];
+    // widths: needed_ never changes for them), the sorted one with room for
+    // its arrow, then the rest of the list's width shared out.
+    TColumnWidths width = needed_;
+    if (sorted_ >= 0)
+        WidenTo(At(width, sorted_), HeaderWidth(sorted_, true));
+    const int rest = view_->viewport()->width() - std::accumulate(width.begin(), width.end(), 0);
     if (rest > 0) {
-        headers += rest / 2;
-        error += rest - rest / 2;
+        At(width, kHeaders) += rest / 2;
+        At(width, kError) += rest - rest / 2;
     } else if (rest < 0) {
         // Too narrow for every column whole (a laptop's screen at 144 dots
         // per inch): the columns whose texts are cut with "..." anyway give
@@ -175,30 +200,27 @@
         // its caption. Every other column stays whole. (The header keeps no
         // section narrower than its least.)
         int want = -rest;
-        const auto giveHalves = [&](int floorHeaders, int floorError) {
-            const int spareHeaders = std::max(0, headers - floorHeaders);
-            const int spareError = std::max(0, error - floorError);
-            int fromHeaders = std::min(spareHeaders, want / 2);
-            const int fromError = std::min(spareError, want - fromHeaders);
-            fromHeaders = std::min(spareHeaders, want - fromError);
-            headers -= fromHeaders;
-            error -= fromError;
-            want -= fromHeaders + fromError;
+        // Takes what the column has above least, but no more than most.
+        const auto give = [&](int column, int least, int most) {
+            const int taken = std::clamp(At(width, column) - least, 0, most);
+            At(width, column) -= taken;
+            want -= taken;
         };
-        const auto give = [&](int column) {
-            const int taken = std::min(std::max(0, width[static_cast<size_t>(column)] - LeastWidth(column)), want);
-            width[static_cast<size_t>(column)] -= taken;
-            want -= taken;
+        // Half from each; what one of them lacks, the other gives.
+        const auto giveHalves = [&](int leastHeaders, int leastError) {
+            give(kHeaders, leastHeaders, want / 2);
+            give(kError, leastError, want);
+            give(kHeaders, leastHeaders, want);
         };
         const auto half = [&](int column) { return std::max(LeastWidth(column) / 2, header->minimumSectionSize()); };
         giveHalves(LeastWidth(kHeaders), LeastWidth(kError));
-        give(THitListModel::kDataColumn);
+        give(THitListModel::kDataColumn, LeastWidth(THitListModel::kDataColumn), want);
         giveHalves(half(kHeaders), half(kError));
-        give(THitListModel::kMessageColumn);
+        give(THitListModel::kMessageColumn, LeastWidth(THitListModel::kMessageColumn), want);
     }
     for (const int column : { kHeaders, kError, THitListModel::kDataColumn, THitListModel::kMessageColumn })
-        if (header->sectionSize(column) != width[static_cast<size_t>(column)])
-            header->resizeSection(column, width[static_cast<size_t>(column)]);
+        if (header->sectionSize(column) != At(width, column))
+            header->resizeSection(column, At(width, column));
     filling_ = false;
 }
 
@@ -206,8 +228,7 @@
 {
     bool widened = false;
     const auto widen = [&](int column, int needed) {
-        if (needed > needed_[static_cast<size_t>(column)]) {
-            needed_[static_cast<size_t>(column)] = needed;
+        if (WidenTo(At(needed_, column), needed)) {
             SizeColumn(column);
             widened = true;
         }
